The watch race benchmarks time each race from building the virtual PC to the end of the run, and the only speed figure they derive is passes per second over that whole time. Set-up and the race end are therefore charged to the passes, and a slower race does not show which part got slower. Besides the present figures, which must keep their meaning, report for each benchmark the average seconds a race spends before its first pass, sailing its passes and after the race end, and the seconds per pass from the sailing alone.

Today `WatchRace` builds a `HeadlessBackend`, a `VirtualPC` and a game, runs the program to its end and returns one number, `counter.passes`. `Race` sums that number over the iterations and publishes two counters. `passes` is the average per race, and `passes_per_second` is a `kIsRate` counter, so the library divides the sum by the benchmark's whole measured time. That time covers everything `WatchRace` does, including the construction of the virtual PC and whatever happens after the last pass.

The file's opening comment promises the work per race and per race pass, but only the first half is really measured. A change that makes start-up slower lowers `passes_per_second` exactly as a slower race loop would, and nothing in the output tells the two apart. The shortest game sails only 207 passes, so the fixed cost is spread over few passes and could weigh noticeably in the figure.

Take made-up clock readings for one such race: it starts at 0, its first pass begins at 300 microseconds, the race ends at 1335 and the run ends at 1400. Ignoring the small teardown after the run, the present code reports about 147,900 passes per second, which reads as roughly 6.8 microseconds a pass. The passes themselves take 1035 microseconds, which is 5 microseconds each. With the new counters the same race gives a set-up of 300 microseconds, 1035 of racing, 65 of ending and 5 microseconds per pass.

The boundaries I need already reach this code. The race loop calls `RacePassBegun` on the watcher at every pass, and `RaceEnded` is documented as the first step of the race end, yet `PassCounter` leaves its `RaceEnded` override empty. So the watcher can read a steady clock at the first pass and again at the race end, while `WatchRace` reads it on entry and after `RunProgram`. The clock is read at most twice inside the run, and every later pass pays only for a comparison with zero beside the increment it already has. The measurement therefore hardly disturbs what it measures.

The file itself suggests another way, because `WatchRace` accepts `maxPasses`: I could run races with two different limits and subtract. That gives a per-pass figure only by arithmetic between two benchmarks, it carries the noise of both, and it says nothing about the race end. Calling `PauseTiming` and `ResumeTiming` from the watcher would isolate the passes, but it would change what the existing benchmark times mean and add its own overhead to each iteration. Separate benchmarks with manual time would repeat the same race once for each part. Extra counters on the benchmarks that exist take all parts from the same races and leave the reported times comparable with earlier ones.

The return value has to grow from a count to a small struct holding the passes and the three durations in seconds, with a `+=` so that `Race` can keep its one-line loop. The three durations are published with `kAvgIterations`, which makes the library divide each sum by the number of races. `seconds_per_pass` divides the total racing time by the total number of passes, so it does not depend on the number of iterations. Plain seconds suit the library's console output, which shortens small counters with a unit prefix.

A run need not reach both boundaries. Both benchmarks pass `std::nullopt` as the limit, but the parameter exists, and a run stopped by it probably leaves through `ProgramExit` without `RaceEnded` being called. I keep both readings as `std::optional`. A missing race end falls back to the end of the run, so the time after the first pass counts as racing and the ending is zero. A missing first pass falls back to the race end, so the time until then counts as set-up and racing is zero. In that last case no pass was sailed, and `seconds_per_pass` is left out when the total is zero, which avoids publishing a zero divided by zero.

The three parts do not add up exactly to the iteration time the library reports. The final reading is taken before the locals of `WatchRace` are destroyed, so that teardown is in the iteration but in none of the parts. The parts are also wall time from `std::chrono::steady_clock`, while a rate counter is normally based on CPU time. On a quiet machine the two should lie close together, but I would not treat the parts as a strict decomposition.

The traced benchmark gains the most. Its comment says it shows the trace writer's share of a pass, which at present can only be estimated from whole races. Any trace line written outside the passes, such as the match end, is mixed into that estimate. With the new counter the share is the difference in `seconds_per_pass` between the two benchmarks, and the comment should say so. The comments above `PassCounter` and `WatchRace` and at the top of the file also need to match what the code now records.

A benchmark has no assertions, so the check is to read its output. `passes` should still be 207 for the shortest game with seed 1, and `passes_per_second` should keep its old meaning. `racing_seconds` divided by `passes` should equal `seconds_per_pass` up to rounding, and the three parts together should come out slightly below the reported wall time. I also include `<optional>` and `<ostream>` directly, since the file uses both and so far gets them through other headers.

@@ -1,8 +1,12 @@
 // Whole headless watch races in one process: the game's own work per race and per race pass,
-// with nothing of process start-up in it.
+// with nothing of process start-up in it. The counters split a race into its set-up, its passes
+// and its end, so that a pass is not charged with the other two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <streambuf>
 
 #include "backends/headless/headless_backend.h"
@@ -20,12 +24,19 @@
 using kelvane::PlatformOptions;
 using kelvane::VirtualPC;
 
-// Counts the race passes a headless run sails.
+using Clock = std::chrono::steady_clock;
+
+// Counts the race passes a headless run sails, and notes when the first of them begins and when
+// the race ends.
 class PassCounter : public kelvane::RaceWatcher {
  public:
-  void RacePassBegun(int) override { ++passes; }
-  void RaceEnded() override {}
+  void RacePassBegun(int) override {
+    if (passes++ == 0) firstPass = Clock::now();
+  }
+  void RaceEnded() override { raceEnd = Clock::now(); }
   int64_t passes = 0;
+  std::optional<Clock::time_point> firstPass;  // empty until a pass begins
+  std::optional<Clock::time_point> raceEnd;    // empty until the race ends
 };
 
 // Takes what is written and keeps nothing, as a trace to /dev/null does.
@@ -35,10 +46,31 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// What one watch race took, or several added up.
+struct RaceTimes {
+  int64_t passes = 0;  // race passes sailed
+  double setUp = 0;    // seconds from building the virtual PC to the first race pass
+  double racing = 0;   // seconds from there to the race end
+  double ending = 0;   // seconds from there to the end of the run
+
+  RaceTimes& operator+=(const RaceTimes& other) {
+    passes += other.passes;
+    setUp += other.setUp;
+    racing += other.racing;
+    ending += other.ending;
+    return *this;
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // One watch race from the title to the question whether to race again (which ends the run),
 // or to race pass `maxPasses`, with its trace thrown away when `traced`. Returns the passes
-// sailed.
-int64_t WatchRace(int length, std::optional<int> maxPasses, bool traced = false) {
+// sailed and the time each part of the race took.
+RaceTimes WatchRace(int length, std::optional<int> maxPasses, bool traced = false) {
+  const Clock::time_point start = Clock::now();
   HeadlessBackend backend;
   PassCounter counter;
   PlatformOptions options;
@@ -60,16 +92,33 @@
     kelvane::RunProgram(game);
   } catch (const kelvane::ProgramExit&) {
   }
-  return counter.passes;
+  const Clock::time_point end = Clock::now();
+  // A run that stops before its race end or its first pass has nothing in the parts after.
+  const Clock::time_point raceEnd = counter.raceEnd.value_or(end);
+  const Clock::time_point firstPass = counter.firstPass.value_or(raceEnd);
+  return {counter.passes, Seconds(start, firstPass), Seconds(firstPass, raceEnd),
+          Seconds(raceEnd, end)};
 }
 
 void Race(benchmark::State& state, int length, std::optional<int> maxPasses, bool traced = false) {
-  int64_t passes = 0;
-  for (auto _ : state) passes += WatchRace(length, maxPasses, traced);
+  RaceTimes total;
+  for (auto _ : state) total += WatchRace(length, maxPasses, traced);
+  const double passes = static_cast<double>(total.passes);
   state.counters["passes"] =
-      benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
-  state.counters["passes_per_second"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+      benchmark::Counter(passes / static_cast<double>(state.iterations()));
+  // Over the whole time of the races, set-up and race end included.
+  state.counters["passes_per_second"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+  // The parts of a race, each the average over the races.
+  state.counters["setup_seconds"] =
+      benchmark::Counter(total.setUp, benchmark::Counter::kAvgIterations);
+  state.counters["racing_seconds"] =
+      benchmark::Counter(total.racing, benchmark::Counter::kAvgIterations);
+  state.counters["ending_seconds"] =
+      benchmark::Counter(total.ending, benchmark::Counter::kAvgIterations);
+  // A pass by itself, without set-up and race end.
+  if (total.passes > 0) {
+    state.counters["seconds_per_pass"] = benchmark::Counter(total.racing / passes);
+  }
 }
 
 // The shortest game, sailed to its end: seed 1 sails 207 passes, the race the instruction
@@ -80,7 +129,8 @@
 }
 BENCHMARK(BM_WatchRaceWhole)->Unit(benchmark::kMicrosecond);
 
-// The same with its trace written (and thrown away): the trace writer's share of a pass.
+// The same with its trace written (and thrown away): the trace writer's share of a pass is the
+// difference in seconds_per_pass from the race above.
 void BM_WatchRaceWholeTraced(benchmark::State& state) {
   Race(state, 0, std::nullopt, true);
 }
